The editor benchmarks open the dialog with one fixed phrase file of 1,000 lines. The result therefore cannot show how much of the opening time comes from the phrase lists, or how it grows for users with a longer file. We want opening times with no phrase file, with a short one and with a very long one, plus the time for reading the file on its own at several sizes. Each opening result should also report how many phrase entries the lists held. The existing opening benchmark must keep its name and its 1,000-line file, so that earlier figures stay comparable.

The constructor of World writes FUSENBAN.TXT with constants in its loops: 500 entries for the first list and 497 for the second. Together with the REM line and the two list lines, that makes 1,000 lines. BM_OpenEditor builds one World and opens the dialog in its loop, so every figure it produces belongs to that one file size.

That single figure mixes costs of different kinds. Creating the dialog, showing it, activating it and painting it do not depend on the phrase file, at least not in an obvious way, while reading the lines and filling two list boxes do. If the opening becomes slower, the number does not say which side is responsible. A user with a much longer file is not covered at all.

The most useful missing measurement is the opening without a phrase file. The header of the phrase lists states that a missing file gives empty lists and no error, so this is a legitimate state of the program and not an artificial one. The difference between that case and the 1,000-line case is roughly what the phrases cost. A small file and a very large one then show whether the cost grows in step with the number of lines.

I therefore give World's constructor the number of lines as a parameter, with 1,000 as its default. A plain World w; keeps compiling and yields the same file, which matters because the other benchmarks in this program probably construct it that way. A value of 0 means that no file is written. I prefer that to an empty file, because the header describes a missing file explicitly and it is the natural baseline.

The split between the lists has to reproduce today's content at 1,000 lines. I put lines / 2 entries in the first list and the remainder, after subtracting the three lines that are not entries, in the second. For 1,000 lines this gives 500 and 497, exactly the two loop limits that stand there now, with the same texts and numbering. For 100 lines it gives 50 and 47, and for 10,000 lines 5,000 and 4,997. Very small positive sizes such as 3 would make the second count negative and produce a file longer than requested, but the sizes I register are 0 or at least 100, so I add no handling for that.

For the opening I could simply register BM_OpenEditor with several arguments. That is the shortest way, but the benchmark library appends the argument to the name, so the plain BM_OpenEditor result would disappear and anyone comparing with earlier output would have to match names by hand. Instead I move the body into a helper that takes the line count. BM_OpenEditor calls it with the default size, and a second benchmark calls it with its argument. The second one registers 0, 100 and 10,000 and leaves out 1,000, since the existing benchmark already covers that size.

The current loop passes only the count of the first list to DoNotOptimize. I take the sum of both lists and publish it as a counter named entries. At 1,000 lines the counter should read 997, and without a file it should read 0. This makes each row self-explanatory, and it also exposes a run in which the dialog does not pick up the phrase file, which would otherwise look like a pleasantly fast opening. The extra count() call costs next to nothing beside creating and painting a dialog.

I considered turning that counter into a hard check, but how the dialog fills its list boxes is the business of the dialog. A reported number is enough to notice a mismatch without making the benchmark depend on it. The reading benchmark is different, because there the header defines the result precisely: any line other than a remark, an empty line or a list line is an entry. With 100 lines the two lists must therefore hold 97 entries, and I report an error through SkipWithError when the sum differs from the line count minus three.

Reading the file on its own uses ReadPhraseFile from the phrase list header, which takes a path and needs no dialog. It is probably linked into the benchmark program already, because the dialog loads its phrases through the same module. I include the header directly, since this file now names its functions. The path comes from a small member of World built with kPhraseFileName, so the writer and the reader cannot drift apart over the file name.

The sizes for reading are 100, 1,000 and 10,000. I leave out 0 there, because timing a failed attempt to open a file says nothing about parsing. Setting the items processed to iterations times lines makes the library print a rate in lines per second, so a cost that grows faster than the file shows up as a falling rate between rows. The file is written just before the loop and read repeatedly, so these figures most likely describe cached reads plus parsing, not disk access. That is the part the program can influence.

World is built outside the timed loop in both cases, so generating a 10,000-line file does not enter the measurement. Each run of a benchmark function gets its own temporary folder through World, so the file of one size cannot be picked up by a run with another size, and the run without a file really finds none.

What deserves pinning down is the shape of the data more than any timing: the default file stays as it is, and the reader returns every entry that was written. The first follows from the arithmetic of the split, and the second is verified whenever the reading benchmark runs. The introductory comment of the file also has to mention the other sizes and the separate reading cost, because its present list would otherwise be incomplete.

@@ -1,16 +1,20 @@
 // Costs of the memo editor on offscreen Qt: opening it (created, loaded with a phrase file of
-// 1,000 lines, calendar built and drawn, shown and painted, closed again), one keystroke's
+// 1,000 lines, calendar built and drawn, shown and painted, closed again), the same without a
+// phrase file and with files of other sizes, reading the phrase file alone, one keystroke's
 // text-change rule on a 200-byte text, and drawing one calendar month.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "editor/calendar_month.h"
 #include "editor/frm_mod.h"
+#include "editor/phrase_lists.h"
 #include "sjis/sjis.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/fixed_program.h"
@@ -23,15 +27,30 @@
     fusen_test::TempDir dir{"bench-editor"};
     fusen_test::FixedProgram fixed{dir.path(), fusen_test::kExampleDay};
 
-    World() {
+    // Lines of the phrase file unless a benchmark chooses its size.
+    static constexpr int kPhraseLines = 1000;
+    // Those of them that are no entries: the remark and the two list lines.
+    static constexpr int kOtherLines = 3;
+
+    // `phraseLines`: the size of the phrase file in the program's folder; 0 for no file at all.
+    explicit World(int phraseLines = kPhraseLines) {
         fusen_test::ensureQtApp();
-        std::string file = sjis::lit("REM 定型文\r\n[LIST0]\r\n");
-        for (int i = 0; i < 500; ++i) file += sjis::lit("至急 ") + std::to_string(i) + "\r\n";
-        file += "[LIST1]\r\n";
-        for (int i = 0; i < 497; ++i) file += sjis::lit("電話してください ") + std::to_string(i) + "\r\n";
-        fusen_test::writeBytes(dir / "FUSENBAN.TXT", file);
+        if (phraseLines > 0) fusen_test::writeBytes(phraseFile(), phraseText(phraseLines));
         fixed.program.settings.DefColor.Name[1] = sjis::lit("黄色");
         fixed.program.settings.DefColor.Back[1] = "255 255 160";
+    }
+
+    std::filesystem::path phraseFile() const { return dir / editor::kPhraseFileName; }
+
+    // A phrase file of `lines` lines, its entries shared between the two lists.
+    static std::string phraseText(int lines) {
+        const int first = lines / 2;
+        const int second = lines - kOtherLines - first;
+        std::string file = sjis::lit("REM 定型文\r\n[LIST0]\r\n");
+        for (int i = 0; i < first; ++i) file += sjis::lit("至急 ") + std::to_string(i) + "\r\n";
+        file += "[LIST1]\r\n";
+        for (int i = 0; i < second; ++i) file += sjis::lit("電話してください ") + std::to_string(i) + "\r\n";
+        return file;
     }
 
     editor::EditorPreparation memo200() const {
@@ -46,19 +65,52 @@
     }
 };
 
-void BM_OpenEditor(benchmark::State& state) {
-    World w;
+// Opens and closes the editor with a phrase file of `phraseLines` lines (0: none), and reports
+// how many entries its two lists held.
+void OpenEditor(benchmark::State& state, int phraseLines) {
+    World w(phraseLines);
+    int entries = 0;
     for (auto _ : state) {
         editor::FrmMod dialog(w.fixed.program, core::TwipRect{0, 0, 12000, 9000});
         dialog.prepare(w.memo200());
         dialog.show();
         dialog.Form_Activate();
         QApplication::processEvents();  // laid out and painted
-        benchmark::DoNotOptimize(dialog.LstSien(0).count());
+        entries = dialog.LstSien(0).count() + dialog.LstSien(1).count();
+        benchmark::DoNotOptimize(entries);
         dialog.hide();
     }
+    state.counters["entries"] = entries;
 }
+
+void BM_OpenEditor(benchmark::State& state) { OpenEditor(state, World::kPhraseLines); }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+
+// The same with other phrase files; without one, what the opening costs apart from the phrases.
+void BM_OpenEditorByPhraseLines(benchmark::State& state) { OpenEditor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenEditorByPhraseLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The phrase file read into its two lists, without a dialog.
+void BM_ReadPhraseFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    World w(lines);
+    const std::filesystem::path path = w.phraseFile();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const editor::PhraseFile file = editor::ReadPhraseFile(path);
+        entries = file.lists[0].size() + file.lists[1].size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (entries != static_cast<std::size_t>(lines - World::kOtherLines))
+        state.SkipWithError("the phrase file was not read whole");
+}
+BENCHMARK(BM_ReadPhraseFile)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The handler that runs after every change of the text, on a text of 199 bytes.
 void BM_TextChangeRule(benchmark::State& state) {
